A classical model only knows the classes that have training pixels in the run's split, but the run log doesn't say so. After the fit it prints the chosen setting and the time, and a class the model can never predict goes unmentioned. The log should name those classes and how many labelled pixels each has, so that low scores can be understood. Fits that cover every class should print what they print today.

fit_run_classical prints a heading, fits on scene.train_coords and scene.val_coords, and closes with one line made of classical::describe(model) and the elapsed seconds. A ClassicalModel carries its own list, model.classes, which holds only the classes with training pixels, while scene.classes holds the classes present in the scene. When the two differ, the model gives the missing classes no channel and cannot put them on its map. Nothing printed in this function compares the two lists, so a reader meets the consequence only later, as a class that scores zero.

The comparison belongs right after the fit, because that is where both the scene and the finished model are at hand. It also serves both uses of the function: the model trained beside the tree, and the classical model trained in place of the networks. Loading the scene probably already warns about a class left without training pixels for some kinds of split, but that concerns the split and not what this model can output. I read the answer from model.classes instead of counting labels at the training coordinates again, since that list is what actually decides the model's output. That way the message cannot disagree with the model.

For each missing class I also want its labelled pixel count in the whole scene. A class with 20 labelled pixels hardly moves overall accuracy, whereas one with 2000 does, so the bare id is not enough. The count is a sum over scene.labels, done only for missing classes, so a fit that covers everything pays just for the lookups. Both class lists are documented as ascending, which makes std::binary_search valid, and <algorithm> has to be included for it.

Take a scene with classes 1, 2 and 3, where class 2 has 20 labelled pixels and none of them is in the training split. The model then knows 1 and 3. Today the log ends with the describe line and the time. With the change, a further yellow line reads "Classes without training pixels, which this model never predicts: 2 (20 labelled)", indented by two spaces. If the model knows 1, 2 and 3, the text is empty and no further line appears. Several missing classes are separated by commas, in the order of scene.classes.

The closing line keeps its wording and still comes first, and its time is taken before the labels are counted. The fit, its options and the returned model are untouched, so the bundle gets the same model as before. The timing that bundle_stage records around the call does include the counting, which should be negligible next to a fit. A test should capture the output for a split that leaves one class out and check the id and count, then check that a split covering all classes prints no such line.

@@ -1,4 +1,6 @@
 // The run's bundle: the tree and its nodes, the encoder, and the classical model beside them.
+#include <algorithm>
+
 #include <torch/torch.h>
 
 #include <fmt/format.h>
@@ -23,6 +25,26 @@
   return bundle;
 }
 
+namespace {
+
+/// The scene's classes that `model` does not know, because the split gave them no training
+/// pixels, each with its labelled pixels in the whole scene: "7 (28 labelled), 9 (20 labelled)".
+/// Empty when the model knows every class.
+std::string unlearned_classes(const Scene& scene, const classical::ClassicalModel& model) {
+  std::string text;
+  for (const int64_t id : scene.classes) {
+    // Both lists are ascending.
+    if (std::binary_search(model.classes.begin(), model.classes.end(), id)) {
+      continue;
+    }
+    const int64_t labelled = scene.labels.eq(id).sum().item<int64_t>();
+    text += fmt::format("{}{} ({} labelled)", text.empty() ? "" : ", ", id, labelled);
+  }
+  return text;
+}
+
+}  // namespace
+
 classical::ClassicalModel fit_run_classical(const Scene& scene, classical::ClassicalOptions options) {
   options.seed = scene.split.seed;
   println("");
@@ -31,6 +53,14 @@
   classical::ClassicalModel model =
       classical::fit_classical(scene.data, scene.labels, scene.train_coords, scene.val_coords, options);
   println(fmt::format("  {}, in {:.1f} s", classical::describe(model), seconds_since(fit_start)));
+  // A class it never saw has no channel in its probabilities and no place on its map: its
+  // pixels all count as wrong in the model's scores.
+  const std::string unlearned = unlearned_classes(scene, model);
+  if (!unlearned.empty()) {
+    println(utils::YELLOW +
+            fmt::format("  Classes without training pixels, which this model never predicts: {}", unlearned) +
+            utils::RESET);
+  }
   return model;
 }
 
